The `FileTest` fixture does file-system work for every test that it does not need. Each test gets a new temporary folder, even when it runs over the memory file and never touches the disk. Each test over the disk also writes the same 64 bytes to a new `data.bin`. This setup costs more than the short reads the tests check. Memory tests should leave the file system alone, and disk tests in one run should share a single data file. Because they then share it, the suite should also check that each test starts from a clean state.

The cost sits in the fixture, because `SetUp` runs before every test in `FileTest`. It builds a 64-byte vector with `bytes(64)`, then branches on the parameter. With true it writes the bytes to `data.bin` and opens that file through `DFile_posix`. With false it hands them to a `DFile_Memory`. The checks that follow are a few reads and seeks, so the setup is the hot path here.

The less obvious part is `m_dir`. It is a plain `TempDir` member, so it is constructed with the fixture object, before `SetUp` looks at the parameter. `TempDir` makes a fresh folder and removes it when the object goes. A test over the memory file therefore pays for creating and removing a folder that it never uses.

Two sample runs show the difference. For one memory test, the present fixture makes a folder, fills a vector, copies it into the `DFile_Memory` and removes the folder again. With the new fixture, `s_dir` stays null and only the `DFile_Memory` is built. For three disk tests in one process, the present fixture makes three folders and writes `data.bin` three times. The new one makes one folder and writes the file once, and each test still does its own open.

Sharing the data file is safe because `DFile` is a read-only interface: it offers `open`, `seek`, `read` and limits, but no way to write. What must not be shared is the `DFile` object, since it carries the position and the limit stack. So `m_file` stays a member that every test creates and opens for itself, and only the bytes on disk outlive a test.

I considered writing the file in `SetUpTestSuite`, which is the usual place for shared resources. That hook does not know which instances are going to run, so a run filtered to the memory instances would still create a folder. Creating it on demand in `filePath` avoids that: the first disk test finds `s_dir` null, makes the folder and writes the file, and later disk tests find both ready. If a test runner starts a separate process for each test, disk tests gain nothing, but memory tests still skip the folder.

The shared folder needs a definite end. If it were left to static destruction, it would be removed after `main` returns, when the test root it lies under may already be gone. `TearDownTestSuite` resets `s_dir` after the last test of the suite instead. It also leaves the pointer null, so a repeated run in the same process makes a new folder rather than opening a path that no longer exists. I declare the hook public because GoogleTest advises that for parameterized suites.

The bytes themselves no longer need to be computed at run time. A `constexpr` array filled by `std::iota` holds the same values, 0 to 63, and both kinds of file take their contents from it. `std::iota` is usable in constant expressions from C++20, which the project already requires because `DFile_Memory` takes a `std::span`. This saving is tiny next to the folder and file work. The main benefit is that the size and the contents have one home that the checks can compare against.

`DFile_Memory` also has a constructor that reads borrowed bytes in place, and it would save one more copy of 64 bytes. I leave it alone, because the fixture uses the copying constructor today and switching would take that constructor out of these tests. A copy that small is not worth losing that coverage.

I split the setup into `makeFile`, which returns a closed file of the kind under test, and `filePath`, which returns the name to open it by. The memory file keeps the name `memory`, and the disk file keeps `data.bin` inside its temporary folder. `SetUp` then becomes two statements, and the assertion that `open` returns `DStatus::Ok` covers both kinds. The split also lets a test open a second file over the same bytes, which it could not easily do while the path was a local variable inside `SetUp`.

Sharing brings one new assumption: a test must not see anything that an earlier one did. One new case pins the starting state. A fresh file reports 64 bytes, position 0, limit depth 0 and a current limit of `UINT64_MAX`, which is what `DFile` promises when no limit is pushed. The case then reads all 64 bytes in one call and compares them with the array, so a shared file that had been damaged or cut short would show up directly. A read of 64 from position 0 ends exactly at the end of the data, so it succeeds and leaves the position at 64.

The other new case opens a second file beside `m_file`. It moves `m_file` to 32 and pushes a limit at 32, then expects the second file to be at position 0 with no limits. A word read from the second file takes bytes 0, 1, 2 and 3 in little-endian order and gives 0x03020100, and `m_file` must still be at 32 afterwards. On disk this would fail if two opens of one path ever shared a file offset. In memory it holds more trivially, but running it for both kinds follows the suite's pattern and costs almost nothing.

The existing checks keep their expectations, because the bytes, the open status and the fresh `DFile` for each test are the same as before. The comments do need care. The one on the byte helper talks about wrapping after 255, which no longer applies to a fixed array of 64, and the one on `SetUp` describes a write that no longer happens every time. The introduction at the top of the file should also say that the disk file is shared, so that whoever adds a test later knows not to modify it.

@@ -4,14 +4,17 @@
  * shows where it came from. Reads move the position up to the next multiple of four. Pushed limits
  * stack up to kMaxLimits deep and never reach past the limit below them. A read that would cross
  * the current limit returns BeyondLimit without moving, while one past the end of the data returns
- * Failed.
+ * Failed. The file on disk is written once, by the first test that needs it, and then shared, so
+ * no test may change it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
-#include <vector>
+#include <string>
 
 #include "engine/core/DFile_Memory.h"
 #include "engine/core/DStatus.h"
@@ -22,34 +25,49 @@
 
 namespace {
 
-// Each byte holds its own index; this wraps after 255, but the tests use 64.
-std::vector<uint8_t> bytes(std::size_t count)
-{
-    std::vector<uint8_t> data(count);
+// Each byte holds its own index. The compiler fills the array, so no test has to.
+constexpr std::array<uint8_t, 64> kData = [] {
+    std::array<uint8_t, 64> data{};
     std::iota(data.begin(), data.end(), uint8_t(0));
     return data;
-}
+}();
 
-// The same checks run over the memory file and the file on disk.
+// The same checks run over the memory file and the file on disk. Each test opens a DFile of its
+// own; only the bytes on disk are shared.
 class FileTest : public testing::TestWithParam<bool> {
+public:
+    // Removes the shared folder here, not at program exit, when the test root may be gone.
+    static void TearDownTestSuite() { s_dir.reset(); }
+
 protected:
-    // Parameter true writes the bytes to a temporary file and opens it through DFile_posix; false
-    // wraps the same bytes in DFile_Memory.
+    // A closed file of the kind under test: DFile_posix for parameter true, else DFile_Memory.
+    static std::unique_ptr<DFile> makeFile()
+    {
+        if (GetParam())
+            return std::make_unique<DFile_posix>();
+        return std::make_unique<DFile_Memory>(kData);
+    }
+
+    // The path to open that file by. The first call for the disk writes the data file; the memory
+    // file takes any name and leaves the disk alone.
+    static DString filePath()
+    {
+        if (!GetParam())
+            return DString(u"memory");
+        if (!s_dir) {
+            s_dir = std::make_unique<vx::test::TempDir>();
+            vx::test::writeFile(*s_dir / "data.bin", std::string(kData.begin(), kData.end()));
+        }
+        return DString(utf8ToWide((*s_dir / "data.bin").string()));
+    }
+
     void SetUp() override
     {
-        const auto data = bytes(64);
-        if (GetParam()) {
-            const auto path = m_dir / "data.bin";
-            vx::test::writeFile(path, std::string(data.begin(), data.end()));
-            m_file = std::make_unique<DFile_posix>();
-            ASSERT_EQ(m_file->open(DString(utf8ToWide(path.string()))), DStatus::Ok);
-        } else {
-            m_file = std::make_unique<DFile_Memory>(data);
-            ASSERT_EQ(m_file->open(DString(u"memory")), DStatus::Ok);
-        }
+        m_file = makeFile();
+        ASSERT_EQ(m_file->open(filePath()), DStatus::Ok);
     }
 
-    vx::test::TempDir m_dir;
+    static inline std::unique_ptr<vx::test::TempDir> s_dir;
     std::unique_ptr<DFile> m_file;
 };
 
@@ -68,6 +86,19 @@
     EXPECT_EQ(word, 0x0B0A0908u);
     ASSERT_EQ(m_file->seek(-4, DFile::FromCurrent), DStatus::Ok);
     EXPECT_EQ(m_file->tell(), 8u);
+}
+
+// Whatever ran before, a test starts at 0 with no limit and finds all 64 bytes unchanged.
+TEST_P(FileTest, StartsAtTheFrontWithoutLimits)
+{
+    EXPECT_EQ(m_file->size(), kData.size());
+    EXPECT_EQ(m_file->tell(), 0u);
+    EXPECT_EQ(m_file->limitDepth(), 0);
+    EXPECT_EQ(m_file->currentLimit(), UINT64_MAX);
+    std::array<uint8_t, 64> all{};
+    ASSERT_EQ(m_file->read(all.data(), 64), DStatus::Ok);
+    EXPECT_EQ(all, kData);
+    EXPECT_EQ(m_file->tell(), 64u);
 }
 
 // From 16 with a limit at 24, 12 bytes would end at 28 and are refused without moving, while 8
@@ -99,6 +130,21 @@
     EXPECT_FALSE(m_file->pushLimit(10));
     EXPECT_EQ(m_file->currentLimit(), 60u);
     EXPECT_EQ(m_file->limitDepth(), 5);
+}
+
+// A second file over the same bytes sees neither the position nor the limit of the first.
+TEST_P(FileTest, FilesOverTheSameBytesAreIndependent)
+{
+    const auto other = makeFile();
+    ASSERT_EQ(other->open(filePath()), DStatus::Ok);
+    ASSERT_EQ(m_file->seek(32, DFile::FromStart), DStatus::Ok);
+    ASSERT_TRUE(m_file->pushLimit(32));
+    EXPECT_EQ(other->tell(), 0u);
+    EXPECT_EQ(other->limitDepth(), 0);
+    uint32_t word = 0;
+    ASSERT_EQ(readWord(*other, word), DStatus::Ok);
+    EXPECT_EQ(word, 0x03020100u);
+    EXPECT_EQ(m_file->tell(), 32u);
 }
 
 // At 0x20, a count of 0xFFFFFFFF ends at 0x10000001F, past the 0xFFFFFFF0 limit. With no limit
